The functions that open data files are harder to follow than their job requires. Once a descriptor is open, each failure path has to close it by hand, so anyone adding another check must remember to do the same or the descriptor leaks. Working out whether a missing file's folder is missing too is also tangled up with choosing the error number. Please restructure this so that closing the descriptor on failure does not depend on each exit, and the folder question stands apart from the number. Callers must get the same descriptors, streams and error numbers as today.

OpenDataFileDescriptor and OpenDataFile both hold a raw int that somebody has to close. In OpenDataFileDescriptor, the branch for something that is not a regular file calls close(fd), sets err to IoAccessDenied and returns -1. In OpenDataFile, the branch for a failed fdopen translates errno, calls close(fd) and then falls through to return the null file. Both are correct today, but only because each branch repeats the cleanup itself.

The weakness shows as soon as either function grows. Another check after the open, for instance on the size in the stat result, needs its own close, and nothing in the code would point out a forgotten one. The order matters too: OpenDataFile carries a comment saying that errno has to be read before close, because close may change it. Ownership, error translation and ordering are therefore all handled by hand in a few lines.

OpenErrorNumber has a different kind of tangle. It computes a number first, returns it early for anything but ENOENT, returns it again when the path has no slash, and returns it a third time at the end. In between, it cuts out the folder with pointer arithmetic and calls stat on it. The real rule is short: a missing file in a missing folder is IoPathNotFound, and everything else is whatever IoErrorNumber says.

For the descriptor I want a small owning class, OwnedDescriptor, kept in the unnamed namespace. Its destructor closes the descriptor if it holds one, and Release gives the descriptor up and leaves -1 behind. Copying is deleted, because two owners of the same number would close it twice. Failure paths then only set err and return, and the success path is the one that has to say something explicit, namely that ownership moves on.

I considered a shared failure helper that closes the descriptor and sets err, since that would also remove the repeated pair of statements. It would still depend on every exit calling it, which is the very thing I want to get away from. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, and that is more machinery than a class with three short member functions.

For the folder question I add FolderIsMissing, which takes the path as a std::string and uses rfind and substr. That replaces std::strrchr and the cast of a pointer difference. OpenErrorNumber becomes one condition and one fallback: if errnoValue is ENOENT and FolderIsMissing(path) is true, the answer is IoPathNotFound, otherwise it is IoErrorNumber(errnoValue). Because the ENOENT comparison comes first, no string is built and no stat is made for other errors, just as now.

The path "/x" with ENOENT is the awkward input for the folder. At present the slash is at index 0, one character is kept, and stat looks at "/". That is a directory, so the result is the number for ENOENT, which is 2. In the new lines rfind gives 0, substr(0, 1) gives "/" again, FolderIsMissing returns false, and the result is still 2. Without that special case the folder would be an empty string, stat would fail, and the answer would wrongly become 3, so I keep the comment that explains it.

With "a/b" and ENOENT, both forms look at "a". If "a" does not exist, or exists but is not a directory, the result is IoPathNotFound, which is 3. If "a" is a directory, the result is 2. A name without any slash never reaches stat in either form: the present code returns the number as soon as slash is null, and FolderIsMissing returns false when rfind gives npos.

For the descriptor, take /dev/zero, assuming the process may open it. The open succeeds, fstat succeeds, and S_ISREG is false. Today the branch closes the descriptor, sets err to IoAccessDenied, which is 5, and returns -1. In the new lines err gets the same 5 and the same -1 is returned, and the destructor closes the descriptor as the function leaves. When open itself fails, the class holds -1, so nothing is closed.

The errno order in OpenDataFile needs care, because the close becomes implicit. The assignment err = IoErrorNumber(errno) runs inside the branch, while the destructor runs only when the function returns, so errno is still read first. I keep a comment there that states this in terms of scope. On success Release must be called once fdopen has succeeded, because from then on the stream owns the descriptor and fclose closes it. Leaving that call out would hand the caller a stream whose descriptor is already closed.

Outside these functions little has to move. The introductory comment says that the open functions translate errno, which is not exact for a file that is not regular, where the number is always IoAccessDenied. I reword it to say that they hand back an I/O error number and close what they opened on failure. The <cstring> header is probably there only for std::strrchr, so I drop it, and a build will confirm that. The signatures do not change, so the catalogue code that takes a descriptor and the info text code that takes a stream and calls fclose on it need no change.

The existing tests already expect 2 for a missing file in a present folder, 2 for a name without a slash, and 5 for EACCES, and those must go on passing. Useful additions would be 3 for a file in a missing folder, 2 for a missing file directly under "/", and 5 for a folder opened as a data file. A test of ownership should read a regular file through OpenDataFile to the end and check that fclose returns 0, which would expose a forgotten Release. Repeating a refused open many times under a low descriptor limit would expose a leak.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -16,13 +15,48 @@
 // Turns failures into numbered errors and can end the process through one replaceable function.
 // Both fatal calls go through Report, which runs CurrentReporter and then exits with the status,
 // so a reporter that returns cannot resume the failed caller. The functions that open files don't
-// report: they translate errno, hand the number back in err and leave the decision to their
-// caller.
+// report: they hand an I/O error number back in err, close what they opened when they fail, and
+// leave the decision to their caller.
 Reporter CurrentReporter = DefaultReporter;
 
 [[noreturn]] void Report(const char* text, const char* caption, uint16_t flags, int16_t status) {
   CurrentReporter(text, caption, flags, status);
   std::exit(status);
+}
+
+// Owns an open descriptor and closes it at the end of the scope, unless Release has handed it to
+// the next owner first. Holds -1 when there is nothing to close.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : Fd(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  int Release() {
+    int fd = Fd;
+    Fd = -1;
+    return fd;
+  }
+
+ private:
+  int Fd;
+};
+
+// Whether the folder part of path is missing or is not a folder. A path without a slash has no
+// folder part, so nothing is missing.
+bool FolderIsMissing(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  // For "/x" the slash is at index 0, so one character is kept and the folder is "/", not an empty
+  // path; "a/b" gives "a".
+  std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  struct stat info;
+  return stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -75,47 +109,40 @@
 }
 
 int16_t OpenErrorNumber(const char* path, int errnoValue) {
-  int16_t number = IoErrorNumber(errnoValue);
-  if (errnoValue != ENOENT) return number;
-  const char* slash = std::strrchr(path, '/');
-  if (!slash) return number;
-  // For "/x" the slash is at index 0, so one character is kept and the folder is "/", not an empty
-  // path; "a/b" gives "a".
-  std::string folder(path, slash == path ? 1 : static_cast<size_t>(slash - path));
-  struct stat info;
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return IoPathNotFound;
-  return number;
+  if (errnoValue == ENOENT && FolderIsMissing(path)) return IoPathNotFound;
+  return IoErrorNumber(errnoValue);
 }
 
 int OpenDataFileDescriptor(const char* path, int16_t& err) {
   err = 0;
   // Non-blocking, so that opening a pipe with no writer does not wait; a
   // regular file reads the same either way.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  OwnedDescriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) {
     err = OpenErrorNumber(path, errno);
     return -1;
   }
   struct stat info;
   // Checked on the open descriptor, not on the path, so the file tested is the one that will be
   // read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     err = IoAccessDenied;
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 std::FILE* OpenDataFile(const char* path, int16_t& err) {
-  int fd = OpenDataFileDescriptor(path, err);
-  if (fd < 0) return nullptr;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, "rb");
+  OwnedDescriptor fd(OpenDataFileDescriptor(path, err));
+  if (!fd.IsOpen()) return nullptr;
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* file = fdopen(fd.Get(), "rb");
   if (!file) {
-    // errno is read before close, which may change it.
+    // errno is read before fd goes out of scope, because closing it may change errno.
     err = IoErrorNumber(errno);
-    close(fd);
+    return nullptr;
   }
+  // The stream owns the descriptor from here on; fclose closes it.
+  fd.Release();
   return file;
 }
